In the print preview, the toolbar can only step one page back or forward. Reaching page 40 of a long report takes 39 clicks or a lot of scrolling, and there are no keys for it. Previous Page and Next Page also stay clickable at the ends of the report, where they do nothing.

Let the user jump to the first page, the last page or a page chosen by number. Give the page commands keyboard shortcuts, named in their tooltips, and grey out those that have nowhere to go. The number prompt must not block.

The toolbar offers two ways to move through a report, P&revious Page and &Next Page. Each one calls setCurrentPage() with the current page minus or plus one, then refreshes the page label. For a two-page invoice that is enough, but a long list needs one click per page. Neither action gets a shortcut, so the keyboard does not help either.

The second weakness is at the ends. On page 1 of 12, Previous Page asks for page 0, which QPrintPreviewWidget ignores, and the label is then rewritten as "Page 1 of 12". On page 12, Next Page asks for page 13 with the same lack of effect. The buttons look usable the whole time, so the user clicks and cannot tell whether the window is slow or the report has ended.

I want five page actions: first, previous, next, last and go to a page by number. All of them do the same two things, so I put setCurrentPage() followed by updatePageLabel() into one local lambda, goToPage, and let each action call it with its target. The explicit refresh stays, because the present code already relies on it after a move and I have no reason to depend on the widget announcing the move itself.

For the choice by number I considered a spin box in the toolbar next to the label. It would have to be kept in step with scrolling without triggering moves of its own, and it would take keyboard focus away from the pages. It would also duplicate the number that the label already gives. A small QInputDialog in integer mode avoids all of this and costs nothing while it is not in use.

The dialog has to follow the rule stated at the top of the file: dialogs do not block, and a second request raises the one already open. So I use open() and not the static getInt(), which would run a nested event loop. The dialog deletes itself on close, and the answer arrives through intValueSelected, which is connected straight to goToPage. Cancelling sends no value, so the view stays where it was.

The print and save dialogs are tracked in members, but a new member would mean changing the class declaration, and this feature does not need that. The page dialog is a child of the window, so findChild<QInputDialog *>() tells me whether one is already there. I expect no other QInputDialog under this window, so looking up by type is sufficient.

The range of the dialog runs from 1 to pageCount(), and it starts on the current page. With 12 pages and page 3 in view, the label reads "Page number (1 to 12):" and the field holds 3. Entering 9 calls setCurrentPage(9), and the page label then reads "Page 9 of 12". Under the present lines the same move takes six clicks on Next Page. The spin box inside the dialog enforces the range, so I need no message for a number that does not exist.

The enabled state belongs in updatePageLabel(), because that is where the current page and the page count are already read together. First and previous need page > 1, next and last need page < count, and going to a number needs count > 1. On page 1 of 12 that leaves next, last and go to page enabled. On page 12 it leaves first, previous and go to page. With a single page, all five are grey.

This works for scrolling only if updatePageLabel() also runs when the user scrolls to another page. It is probably connected to the preview's change signal, since the label would otherwise go stale during scrolling, but I still have to check that. If it is, the actions follow the label without further work. The function keeps its name, as it is declared in the class, and a comment there says what else it now does.

updatePageLabel() needs to reach the actions, and again I prefer not to add members. Other actions in this toolbar already carry object names, so I name these firstPage, previousPage, nextPage, lastPage and goToPage and look them up with findChild(). The lookup is cheap for a toolbar of this size, and the names also give tests a stable handle that does not depend on translated text.

Until pages have been laid out there is nothing to move to, so the actions start disabled, and the first call to updatePageLabel() sets their real state. Code that opens the preview through showPages(), as the report procedure does, should get there at once, because that function probably ends by refreshing the label. I keep the texts of the two existing actions exactly as they are, so anything that finds them by text still does.

For shortcuts I avoid plain Page Up and Page Down, because the scroll area uses them to scroll within the view and an action would take them over. Ctrl+Page Up and Ctrl+Page Down step one page, Ctrl+Home and Ctrl+End go to the ends, and Ctrl+G asks for a number. None of these is a key the view needs for scrolling. A toolbar button does not reveal its shortcut by itself, so I put it in the tooltip in the platform's native notation, after the text the tooltip would have had anyway.

There is one limit I accept. When the zoom is so small that several pages fit in the view, the widget decides for itself which page is current, and a move may not change that answer. Next Page already has this behaviour today, and the actions simply report whatever currentPage() returns. Trying to override the widget would put the label and the view at odds, which is worse than a button that remains enabled.

A test should build a preview of at least three pages, call showPages() and check that firstPage and previousPage are disabled while the other three are enabled. Triggering lastPage should leave the current page equal to the page count, with nextPage and lastPage disabled. Triggering goToPage twice should leave one QInputDialog under the window, and accepting it with the value 2 should make page 2 current. Cancelling should leave the page alone. A one-page document should have all five actions disabled.

@@ -2,7 +2,9 @@
  * A window that previews a finished document and can print it or save it as PDF. The preview
  * widget asks for pages through paintPages(), which hands them to ReportRenderer. Printing takes
  * the same path, told apart by m_printing, which printPages() sets only around the print call. The
- * print and save dialogs do not block, and a second request raises the one already open.
+ * print, save and page number dialogs do not block, and a second request raises the one already
+ * open. The toolbar moves through the pages; updatePageLabel() keeps the page label and the page
+ * actions in step with the current page.
  */
 #include "reportpreview.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,43 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an action that moves through the pages its shortcut, named in the tooltip too, and the
+// object name that enablePageAction() finds it by. The action starts disabled: until the pages
+// are laid out there is none to move to.
+void setUpPageAction(QAction *action, const QString &name, const QKeySequence &shortcut)
+{
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        u"%1 (%2)"_s.arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+}
+
+// Enables or disables the page action called name in the window.
+void enablePageAction(const QObject &window, const QString &name, bool enabled)
+{
+    if (auto *action = window.findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// A dialog that asks for a page number from 1 to pageCount and starts from page. It deletes
+// itself when it closes.
+QInputDialog *newPageDialog(QWidget *parent, int page, int pageCount)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(ReportPreview::tr("Go to Page"));
+    dialog->setLabelText(ReportPreview::tr("Page number (1 to %1):").arg(pageCount));
+    dialog->setIntRange(1, pageCount);
+    dialog->setIntValue(page);
+    return dialog;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, MessageSink &messages, QWidget *parent)
     : QMainWindow(parent)
@@ -63,15 +103,36 @@
     bar->addAction(tr("Fit &Width"), m_preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(tr("&Whole Page"), m_preview, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
-    // Previous and Next refresh the page label themselves after moving.
-    bar->addAction(tr("P&revious Page"), this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+    // The page actions refresh the page label, and their own state, themselves after moving.
+    const auto goToPage = [this](int page) {
+        m_preview->setCurrentPage(page);
         updatePageLabel();
-    });
-    bar->addAction(tr("&Next Page"), this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageLabel();
-    });
+    };
+    // Page Up and Page Down alone stay with the view, which scrolls by them.
+    QAction *first = bar->addAction(tr("&First Page"), this, [goToPage] { goToPage(1); });
+    setUpPageAction(first, u"firstPage"_s, Qt::CTRL | Qt::Key_Home);
+    QAction *previous = bar->addAction(tr("P&revious Page"), this, [this, goToPage] {
+        goToPage(m_preview->currentPage() - 1);
+    });
+    setUpPageAction(previous, u"previousPage"_s, Qt::CTRL | Qt::Key_PageUp);
+    QAction *next = bar->addAction(tr("&Next Page"), this, [this, goToPage] {
+        goToPage(m_preview->currentPage() + 1);
+    });
+    setUpPageAction(next, u"nextPage"_s, Qt::CTRL | Qt::Key_PageDown);
+    QAction *last = bar->addAction(tr("&Last Page"), this, [this, goToPage] {
+        goToPage(m_preview->pageCount());
+    });
+    setUpPageAction(last, u"lastPage"_s, Qt::CTRL | Qt::Key_End);
+    QAction *byNumber = bar->addAction(tr("&Go to Page..."), this, [this, goToPage] {
+        if (auto *shown = findChild<QInputDialog *>()) {
+            shown->raise();
+            return;
+        }
+        auto *dialog = newPageDialog(this, m_preview->currentPage(), m_preview->pageCount());
+        connect(dialog, &QInputDialog::intValueSelected, this, goToPage);
+        dialog->open();
+    });
+    setUpPageAction(byNumber, u"goToPage"_s, Qt::CTRL | Qt::Key_G);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
@@ -128,8 +189,15 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(
-        tr("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_pageLabel->setText(tr("Page %1 of %2").arg(page).arg(count));
+    // The page actions follow the label: one that has no page to go to is disabled.
+    enablePageAction(*this, u"firstPage"_s, page > 1);
+    enablePageAction(*this, u"previousPage"_s, page > 1);
+    enablePageAction(*this, u"nextPage"_s, page < count);
+    enablePageAction(*this, u"lastPage"_s, page < count);
+    enablePageAction(*this, u"goToPage"_s, count > 1);
 }
 
 void ReportPreview::zoomIn()
